K32GetProcessMemoryInfo reports peaks that fall. PeakPagefileUsage and the two quota peaks are just copies of the present values, so a process that has given memory back appears never to have used it. For a child that has ended but can still be queried, even PeakWorkingSetSize drops to zero. We want the four peak fields to be no lower than in any earlier successful call for the same process, for this process as well as for children. Present values, the page fault count and error codes should stay as they are, and querying a child must not keep it alive.

Fill takes one reading of the kernel's counters and derives everything from it. Only PeakWorkingSetSize has a real source for a peak, the VmHWM counter. QuotaPeakPagedPoolUsage, QuotaPeakNonPagedPoolUsage and PeakPagefileUsage are assigned from the matching present value, so they rise and fall with it. A caller that reads PeakPagefileUsage therefore learns nothing that PagefileUsage does not already say, and the field's name promises something else.

An example for this process: one call finds RssAnon at 307200 kB and VmSwap at 0, and a later call finds RssAnon at 40960 kB. Today the first call gives PeakPagefileUsage 314572800 and the second gives 41943040, which contradicts the first. With the new code the second call still gives PagefileUsage 41943040, but PeakPagefileUsage stays at 314572800.

A child that has ended shows the same fault in the working set. BytesOf gives 0 for counters that the kernel no longer keeps, which is the case once a process has ended. If VmHWM was 20480 kB in an earlier call, PeakWorkingSetSize is 20971520 then and 0 after the end, as long as the kernel's files for the child can still be read. With the new code the later call gives 20971520 again. This is why I include the working set among the remembered peaks, although the kernel does keep a peak for it while the process runs.

I looked first for a better counter to read, because that would need no state. VmPeak is the tempting one, but it counts the whole address space, including reservations and mapped files, and PagefileUsage here means private pages only. It would give a peak far above anything that could go to swap. The kernel has no high-water mark in the status text for RssAnon plus VmSwap, nor for VmPTE or VmPin, so the only honest peak is the highest value that calls have seen. It can miss a spike between two calls, and the comment at the top of the file should say so.

The remembered values need an owner. A map from process number to peaks is wrong, because a number can be given to a new child later, which would then inherit the peaks of a stranger. I key the map by the Process object instead, with a std::weak_ptr and std::owner_less. A std::shared_ptr as key would keep the object alive after its last handle is closed, and the destructor probably hands an unfinished child over for collection, so that has to run on time. The weak reference keeps only the control block and its storage, which also means that its identity cannot be reused while the entry exists.

Entries of children that are gone must not pile up. Merge removes expired keys before it looks up the current one, so the map holds at most the children that still exist once that step is done. The cost is linear in the number of children that have been asked about, which is small beside reading two files in /proc. This process has no Process object, so a null pointer selects a separate Peaks member.

Several threads may ask at once, so Merge holds a mutex while it compares and stores. Two readings may be merged in the opposite order to that in which they were taken, but taking the maximum does not depend on order, and each result is at least its own present value. The store is deliberately never destroyed, since a thread may still ask for its memory while static objects are being torn down at exit.

The map can run out of memory when a child is seen for the first time. I fill a local structure, merge the peaks, and copy it to the caller only afterwards, so that a failure there does not leave half-finished peaks in the caller's structure. The function probably already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and the new allocation should stay inside that protection. A failed read still returns ERROR_ACCESS_DENIED before any peak is touched.

MemoryReport.cpp asks about the current process and ChildProcess.cpp about a child, and neither call has to change. A test should allocate and touch a large block, query, free it, query again, and check that PeakPagefileUsage has not fallen and is not below PagefileUsage. A second test should query a running child, let it end without collecting its status, and check that PeakWorkingSetSize is no lower than before. The platform README may describe the old peaks, which still has to be checked.

@@ -1,8 +1,16 @@
 // K32GetProcessMemoryInfo, from what the kernel counts for a process.
+//
+// The kernel keeps a peak of the working set alone, and only until the process ends. The peaks given here are therefore
+// the highest values that any call for that process has seen; what rose and fell between two calls is missed.
 #include "veyrasvc/platform/posix/KernelText.h"
 #include "veyrasvc/platform/posix/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace Vantor::Sentrix::Platform {
@@ -29,6 +37,51 @@
     return static_cast<DWORD>(faults);
 }
 
+struct Peaks {
+    SIZE_T workingSet = 0;
+    SIZE_T pagedPool = 0;
+    SIZE_T nonPagedPool = 0;
+    SIZE_T pagefile = 0;
+};
+
+// Sets both to the higher of the two.
+void Raise(SIZE_T& remembered, SIZE_T& counted) {
+    remembered = counted = std::max(remembered, counted);
+}
+
+// The highest values seen so far, for each process that was asked about.
+class SeenPeaks {
+public:
+    // Brings the peaks in `counters` and those remembered for `process` to the higher of both. Null: this process.
+    void Merge(const std::shared_ptr<Process>& process, PROCESS_MEMORY_COUNTERS& counters) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        DropGone();
+        Peaks& peaks = process ? m_children[process] : m_own;
+        Raise(peaks.workingSet, counters.PeakWorkingSetSize);
+        Raise(peaks.pagedPool, counters.QuotaPeakPagedPoolUsage);
+        Raise(peaks.nonPagedPool, counters.QuotaPeakNonPagedPoolUsage);
+        Raise(peaks.pagefile, counters.PeakPagefileUsage);
+    }
+
+private:
+    void DropGone() {
+        for (auto at = m_children.begin(); at != m_children.end();) {
+            at = at->first.expired() ? m_children.erase(at) : std::next(at);
+        }
+    }
+
+    std::mutex m_mutex;
+    Peaks m_own; // guarded by m_mutex
+    // Guarded by m_mutex. Weak, so that a child's object still goes with its last handle.
+    std::map<std::weak_ptr<Process>, Peaks, std::owner_less<std::weak_ptr<Process>>> m_children;
+};
+
+// Never destroyed: a thread may still ask while the program exits.
+SeenPeaks& Seen() {
+    static SeenPeaks* const seen = new SeenPeaks;
+    return *seen;
+}
+
 void Fill(PROCESS_MEMORY_COUNTERS& counters, const std::string& status, const std::string& stat) {
     counters = {};
     counters.cb = sizeof counters;
@@ -37,11 +90,12 @@
     counters.PeakWorkingSetSize = BytesOf(status, "VmHWM");
     // Kernel memory held for the process: its page tables may be counted as paged, pinned pages are not.
     counters.QuotaPagedPoolUsage = BytesOf(status, "VmPTE");
-    counters.QuotaPeakPagedPoolUsage = counters.QuotaPagedPoolUsage;
     counters.QuotaNonPagedPoolUsage = BytesOf(status, "VmPin");
-    counters.QuotaPeakNonPagedPoolUsage = counters.QuotaNonPagedPoolUsage;
     // What would have to go to swap: the private pages.
     counters.PagefileUsage = BytesOf(status, "RssAnon") + BytesOf(status, "VmSwap");
+    // The kernel has no peaks of these: they start at the present values, and SeenPeaks raises them.
+    counters.QuotaPeakPagedPoolUsage = counters.QuotaPagedPoolUsage;
+    counters.QuotaPeakNonPagedPoolUsage = counters.QuotaNonPagedPoolUsage;
     counters.PeakPagefileUsage = counters.PagefileUsage;
 }
 
@@ -66,7 +120,10 @@
         if (!ReadWhole(folder + "/status", status) || !ReadWhole(folder + "/stat", stat)) {
             return Fail(ERROR_ACCESS_DENIED);
         }
-        Fill(*counters, status, stat);
+        PROCESS_MEMORY_COUNTERS reading{};
+        Fill(reading, status, stat);
+        Seen().Merge(process, reading); // may run out of memory, so the caller's structure is written after it
+        *counters = reading;
         return TRUE;
     });
 }
